The optimizer item table and its defaults can drift apart without the build noticing. The only size check compares the sum of the word counts with kItemWords, so it still passes when one item grows by a word and another shrinks by one. Nothing compares a default's type or number of values with its item either. A procedure could then start with an item word that has no default, or with a real stored in an integer item. The build should fail when an item and its default disagree or when an item has no default. The values that opt_params_defaults sets today must stay the same.

The check after kItems is weaker than its comment. The static_assert adds the offset and the count of the last item and compares the result with optimizer_params::kItemWords. That is a check on a sum. The comment says that adding, removing or resizing a row without changing kItemWords fails to compile, but the sum cannot see two rows that change by opposite amounts.

The second half of the weakness is in opt_params_defaults. Its comment says that all 41 codes are written and that every item word gets a value. That holds for the present table, but nothing enforces it. The function repeats the facts of the table by hand: set_i or set_r repeats the type, and the loop limits 5, 6 and 10 repeat the word counts. If one side changes and the other does not, the compiler accepts both.

A concrete case shows the damage. Suppose item 109 grows from five words to six and item 110 shrinks from six to five. The total is unchanged, so the static_assert passes. The first loop still writes ratios for k from 0 to 4, and the sixth word of item 109 receives no default at all. It keeps whatever the current block held before, which may come from the preceding procedure.

Item 110 suffers in the same case. The second loop still runs k from 0 to 5, so the sixth percentage, 30, goes to an index that the shortened item no longer has. The at function probably holds such an index inside the item, in which case 30 replaces the 50 in the last word. Either way the block is wrong, and neither the compiler nor the running program says so.

The type can drift too. If item 60 were marked as an integer in the table, set_r(60, -0.5f) would still compile and store the bit pattern of the float. Code that trusts the item's type would then read -1090519040 instead of -0.5. The sum check has no opinion on this, because the word count is still one.

This matters because the defaults are the starting state of a procedure. The driver calls opt_params_defaults when a procedure starts with the optimizer on, and the list code then passes item->count to TPGETC to read each item into the current block. A wrong default would therefore surface far from the table, probably as an odd optimizer setting in a later procedure.

I want the defaults to be checked against the table while the file compiles. A helper struct, default_block, collects the 86 default words together with one flag per item that says whether its default has been given. Its set function takes a code and an array of values. The element type of the array must agree with the item's real flag, and the array length must equal the item's count. A code without a row, a second default for the same code, or a mismatch clears fits and stores nothing.

After the defaults are built, two static_asserts look at the result. The first requires fits, and the second requires complete(), which is true when each item has been given a default. In the example with items 109 and 110, kRatios has five values while the item has six words, so fits is false and the build stops. With item 60 marked as an integer, the float array fails the type comparison and the build stops as well. With the present table both conditions hold.

A repeated code needs no separate check. item_index returns the first matching row, so the second row with that code can never be marked as given, and complete() is false. Exchanging two rows of the same size and type remains possible, because the defaults are found by code and not by position. The row order is a layout decision that the defaults cannot judge, so the new comments do not claim to check it.

I considered adding a second static_assert that lists the expected count of each item. That would be a third hand-written copy of the same facts, and it would still say nothing about the defaults. A run-time check in opt_params_defaults is no better: the table and the defaults are both constants, so a mistake can be found before the program exists. Clearing the block before the defaults are set would hide a missing default as a zero instead of reporting it.

Compile-time evaluation brings a few constraints. The header declares optimizer_item_of without constexpr, so I cannot use it there or redeclare it differently. The search moves into item_index, and optimizer_item_of calls it, which keeps a single lookup and still returns nullptr for an unknown code. real_to_word is not constexpr either, so set uses std::bit_cast directly, which is also what real_to_word does. That needs the bit header, and the type comparison needs type_traits.

The single-value defaults keep their set_i and set_r calls, because those lines are easy to read and I see no reason to touch the values. Only the two lambdas behind them change, and they now pass a one-element array to the block. The arrays for items 109 to 112 lose their written sizes. This is deliberate: with a size of 5 and only four values, the compiler would fill the last one with zero, whereas a deduced size shows the missing value as a wrong count. The 10-word tables spell out their ten values for the same reason, since a fill loop that took its limit from the item would accept any count.

At run time opt_params_defaults then has one job, which is to copy the 86 default words over the start of g_current. Item 110 reads 110, 100, 80, 65, 50, 30 after the call, as it does now, and item 60 reads -0.5. The copy covers just the item words, so reserved words 86-92 and g_previous are left as they are. The copy replaces separate writes through set_ival and set_rval, but callers get the same words.

A failing static_assert cannot be expressed as an ordinary unit test, so the tests should pin the results that must not move. After opt_params_defaults, the five ratios of item 109, the six percentages of items 110 and 112 and all ten words of items 125, 127 and 128 should have their present values. It is also worth setting a reserved word and a word of the previous block beforehand and checking that both survive. To confirm the guard itself, I would temporarily move one word from item 110 to item 109 and see that the build stops at the first of the new assertions.

@@ -2,7 +2,9 @@
 #include "nc_services/optimizer_params.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -43,9 +45,46 @@
     return items;
 }
 constexpr auto kItems = build_items();
-// Adding, removing or resizing a row without changing kItemWords fails to compile. Words 86-92
-// belong to no row and are never reached through at().
+// The counts must add up to kItemWords. Two rows that trade words keep the sum, so default_block
+// also checks each row against its default. Words 86-92 belong to no row and are never reached
+// through at().
 static_assert(kItems.back().offset + kItems.back().count == optimizer_params::kItemWords);
+
+// Index of the first row with the code, or kItemCount for a code without a row.
+constexpr std::size_t item_index(int code)
+{
+    std::size_t i = 0;
+    while (i < kItemCount && kItems[i].code != code) ++i;
+    return i;
+}
+
+// The default item words, collected at compile time. A default that names no row, names a row a
+// second time, or differs from its row in type or word count clears fits and stores nothing.
+struct default_block {
+    std::array<word, optimizer_params::kItemWords> words{};
+    std::array<bool, kItemCount> given{};
+    bool fits = true;
+
+    template <typename T, std::size_t N>
+    constexpr void set(int code, const T (&values)[N])
+    {
+        const std::size_t i = item_index(code);
+        if (i == kItemCount || given[i] || kItems[i].real != std::is_same_v<T, float> ||
+            static_cast<std::size_t>(kItems[i].count) != N) {
+            fits = false;
+            return;
+        }
+        const auto first = static_cast<std::size_t>(kItems[i].offset);
+        for (std::size_t k = 0; k < N; ++k) words[first + k] = std::bit_cast<word>(values[k]);
+        given[i] = true;
+    }
+
+    // A row that repeats an earlier code is never found by item_index, so it counts as not given.
+    constexpr bool complete() const
+    {
+        return std::all_of(given.begin(), given.end(), [](bool g) { return g; });
+    }
+};
 
 // Both copies start as all-zero words. opt_params_defaults fills only g_current.
 optimizer_params g_current, g_previous;
@@ -57,9 +96,8 @@
 // This is a linear search over the 41 rows, returning the first row with a matching code.
 const optimizer_item* optimizer_item_of(int code)
 {
-    auto it =
-        std::find_if(kItems.begin(), kItems.end(), [code](const optimizer_item& item) { return item.code == code; });
-    return it == kItems.end() ? nullptr : &*it;
+    const std::size_t i = item_index(code);
+    return i == kItemCount ? nullptr : &kItems[i];
 }
 
 word& optimizer_params::at(int code, int k)
@@ -77,13 +115,15 @@
 optimizer_params& opt_params_current() { return g_current; }
 optimizer_params& opt_params_previous() { return g_previous; }
 
-// All 41 codes are written, so every item word gets a value. Reserved words 86-92 and the previous
-// copy are left as they are.
-void opt_params_defaults()
-{
-    optimizer_params& p = g_current;
-    const auto set_i = [&p](int code, int value) { p.set_ival(code, value); };
-    const auto set_r = [&p](int code, float value) { p.set_rval(code, value); };
+namespace {
+
+// Gives each of the 41 codes its default. The assertions after this function reject a default that
+// does not match its row and a row without a default.
+constexpr default_block build_defaults()
+{
+    default_block d;
+    const auto set_i = [&d](int code, int value) { d.set(code, {value}); };
+    const auto set_r = [&d](int code, float value) { d.set(code, {value}); };
     set_i(59, 1);
     set_r(60, -0.5f);
     set_r(61, 5.0f);
@@ -109,35 +149,43 @@
     set_r(79, 10.0f);
     set_r(80, 10.0f);
     set_i(81, 0);
-    constexpr float kRatios[5] = {0.5f, 1.2f, 1.5f, 2.0f, 3.0f};
+    // The array sizes are deduced, so a missing value shows up as a wrong word count.
+    constexpr float kRatios[] = {0.5f, 1.2f, 1.5f, 2.0f, 3.0f};
     // Items 110 and 112 receive the same six percentages. Item 109 holds ratios and item 111 holds
     // angles, five words each.
-    constexpr int kPercents[6] = {110, 100, 80, 65, 50, 30};
-    constexpr float kAngles[5] = {30.0f, -1.0f, -20.0f, -45.0f, -75.0f};
-    for (int k = 0; k < 5; ++k) {
-        p.set_rval(109, kRatios[k], k);
-        p.set_rval(111, kAngles[k], k);
-    }
-    for (int k = 0; k < 6; ++k) {
-        p.set_ival(110, kPercents[k], k);
-        p.set_ival(112, kPercents[k], k);
-    }
+    constexpr int kPercents[] = {110, 100, 80, 65, 50, 30};
+    constexpr float kAngles[] = {30.0f, -1.0f, -20.0f, -45.0f, -75.0f};
+    d.set(109, kRatios);
+    d.set(110, kPercents);
+    d.set(111, kAngles);
+    d.set(112, kPercents);
     set_i(114, 3);
     set_i(115, 2);
     set_i(120, 0);
     set_i(121, 0);
-    // Each of the three 10-word tables is filled word by word: 125 with -1, and 127 and 128 with
-    // 100.
-    for (int k = 0; k < 10; ++k) {
-        p.set_ival(125, -1, k);
-        p.set_ival(127, 100, k);
-        p.set_ival(128, 100, k);
-    }
+    // The three 10-word tables: 125 holds -1 throughout, and 127 and 128 hold 100.
+    constexpr int kHundreds[] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    d.set(125, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+    d.set(127, kHundreds);
+    d.set(128, kHundreds);
     set_i(126, 1);
     set_i(130, 1);
     set_i(133, 15);
     set_r(131, 15.0f);
     set_i(132, 10);
+    return d;
+}
+constexpr default_block kDefaults = build_defaults();
+static_assert(kDefaults.fits, "a default does not match the code, type or word count of a row");
+static_assert(kDefaults.complete(), "a row has no default");
+
+}  // namespace
+
+// Every item word gets its default. Reserved words 86-92 and the previous copy are left as they
+// are.
+void opt_params_defaults()
+{
+    std::copy(kDefaults.words.begin(), kDefaults.words.end(), g_current.words.begin());
 }
 
 int opt_mode_val(int value) { return value & kOptionModeMask; }
